When a show preset runs on an element that cannot be seen, nothing says so. The object or one of its parents may be inactive, or the image may already be at alpha 0. The screen simply looks broken. The breathing preset is also silent when it gets no callback for its tweens, and when the element has become inactive by the time its endless loop begins. Please report these cases as warnings on stderr, naming the element with its parents so that it can be found. The animations themselves must behave as they do today.

The show presets trust their caller completely. `ShowObjectAnimation` for a `RectTransform` sets the scale to 0 and starts a tween, whatever the state of the object. The contract in the header is that screens activate an element first and then start the show preset, but nothing here notices when a screen forgets. The tween then runs to its end on an object that is not drawn, and the developer has no clue whether the preset, the layout or the activation is at fault.

The image overload has a second silent failure. It reads `_image.color.a` into `target`, sets the alpha to 0 and fades back to `target`. If the image is at alpha 0 when the call comes, for example because a fade-out has just finished on it, the tween goes from 0 to 0. The header documents this and tells callers to set alpha 1 first, so the behaviour is intended, but forgetting that step is an easy mistake that leaves no trace.

`ShowObjectWithLoopBounceAnimation` has two more cases. An empty `returnTween` is accepted, yet the callback is how the caller receives the handle of a loop that never ends. The other case is timing: the element may be active at the call and inactive when the intro completes. Deactivating an object does not stop its tweens, so the completion step still runs and starts an endless loop that nobody sees.

I want warnings and not corrections. Activating the object from inside the preset would break the rule that presets never activate an element, and raising the alpha to 1 would change the result for callers who rely on the present value. Refusing to start the tween would hand back an unset handle and skip work that callers may wait for. So each check only writes a line, and the scale, the alpha, the tweens and the callbacks stay exactly as they are.

For output I use `std::fprintf` and its relatives from `<cstdio>`, writing to `stderr`. The engine may have a logging channel of its own, which still has to be checked, but nothing this code includes declares one that I know of, and standard error needs no new dependency. If such a channel exists, only the small warning helpers and the missing-callback line in `ShowObjectWithLoopBounceAnimation` have to be redirected.

The element's name alone is a weak clue, because names such as "Title" probably occur on several screens. `PrintPath` therefore writes the parents first, separated by slashes. It recurses up through `parent()` and prints each name directly, so it builds no string. That matters because the loop check runs inside a tween's completion, and the tween library takes care to avoid heap memory inside a step.

For inactivity I could ask `activeInHierarchy()`, but its yes or no does not say which object is switched off. `NearestInactive` walks from the element upwards and returns the first object whose `activeSelf()` is false, or null if there is none. The warning can then name the culprit, which is often a popup or canvas and not the element that the screen code mentions.

Take an element `Title` under an inactive `Popup`, which sits under an active `Canvas`. Today the call sets the scale to 0, starts the tween and prints nothing. With the check, the same tween starts, and stderr also gets `warning: ShowObjectAnimation on Canvas/Popup/Title: Popup is inactive, so the animation plays unseen`. With every object in that chain active, `NearestInactive` returns null and nothing is printed.

Now take an active image `Hand` under `Canvas` with alpha 0. `target` is 0, so the fade ends where it begins, today without a word. With the check, the output is `warning: ShowObjectAnimation on Canvas/Hand: its alpha is 0 when the fade starts, so it stays invisible`. An image at alpha 0.4 gives no warning. That value can be left over from a killed fade, but it can just as well be the intended look of a dimmed panel, and the preset cannot tell the two apart. The check has to follow the read of `target`, and it returns early only for `alpha > 0.0f`, so that a negative alpha is reported too.

One call can produce more than one line: an image that is both inactive and at alpha 0 has two separate faults, and fixing one would not make it visible. Likewise, a breathing element that is inactive from the start and stays so is reported at the call and again when the loop begins. I accept that, because the second line says that an endless tween is now running. The loop check comes after the `if (!element) return;` test, so it never touches a destroyed element, and it needs no extra capture in the completion lambda.

I keep the hide and bounce presets out of this. A screen bounces its currency amount when it changes, and that could plausibly happen while the screen is inactive, so a warning there might be noise about normal play. The show presets are different, because the header states the order that their callers must follow. They are also started by single events and not on every frame, so the output should stay small.

Tests should capture stderr and pin down each warning with its path: an inactive parent, an image at alpha 0, an empty `returnTween`, and an element deactivated between the start and the end of the intro. An active element with a visible alpha must print nothing. Next to that, the same tests should confirm that the tween still starts, that the image's alpha still ends at 0 in the alpha case, and that the loop handle still reaches the callback when the element is inactive.

@@ -3,10 +3,13 @@
  * the starting value themselves and then start the tween, while the hide presets run from whatever
  * value the element has. Both shrink-outs go through ShrinkOut and both fades through AlphaTween.
  * Completion steps that touch the element hold a Ref and test it, because the element can be
- * destroyed while the tween is running.
+ * destroyed while the tween is running. A show preset that cannot be seen, or whose endless loop
+ * the caller gets no handle to, is reported on stderr, one line for each problem; the warnings
+ * change nothing about the animation.
  */
 #include "game/ui/morvask_ui_presets.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -32,6 +35,46 @@
 constexpr float kBounceSecondsEachWay = 0.2f;
 
 void SetScale(engine::RectTransform& rect, float scale) { rect.transform().SetLocalScale(glm::vec3(scale)); }
+
+// The object's name with its parents in front ("Canvas/Popup/Title"), since a name alone may occur
+// on several screens. Written piece by piece: a warning inside a step builds no string.
+void PrintPath(const engine::Transform& transform) {
+  if (const engine::Transform* parent = transform.parent()) {
+    PrintPath(*parent);
+    std::fputc('/', stderr);
+  }
+  std::fputs(transform.gameObject().name().c_str(), stderr);
+}
+
+// Starts a warning line; the caller writes the problem and the line's end.
+void BeginWarning(const char* preset, const engine::GameObject& element) {
+  std::fprintf(stderr, "warning: %s on ", preset);
+  PrintPath(element.transform());
+  std::fputs(": ", stderr);
+}
+
+// The first object that is switched off, from the element itself upwards; null if there is none.
+const engine::GameObject* NearestInactive(const engine::GameObject& element) {
+  for (const engine::Transform* t = &element.transform(); t; t = t->parent()) {
+    if (!t->gameObject().activeSelf()) return &t->gameObject();
+  }
+  return nullptr;
+}
+
+// Names the object that is switched off, which is often a parent the screen's code never mentions.
+void WarnIfInactive(const char* preset, const engine::GameObject& element, const char* consequence) {
+  const engine::GameObject* inactive = NearestInactive(element);
+  if (!inactive) return;
+  BeginWarning(preset, element);
+  std::fprintf(stderr, "%s is inactive, %s\n", inactive->name().c_str(), consequence);
+}
+
+// Only an alpha of 0 is certain to be a mistake: a partial one can be the image's intended look.
+void WarnIfFadeEndsInvisible(const char* preset, const engine::GameObject& element, float alpha) {
+  if (alpha > 0.0f) return;
+  BeginWarning(preset, element);
+  std::fprintf(stderr, "its alpha is %g when the fade starts, so it stays invisible\n", static_cast<double>(alpha));
+}
 
 // The image's alpha through its colour; the tween is named after the image so that it ends
 // quietly if the image goes away first.
@@ -59,6 +102,7 @@
 }  // namespace
 
 Tween ShowObjectAnimation(engine::RectTransform& _rectTransform) {
+  WarnIfInactive("ShowObjectAnimation", _rectTransform.gameObject(), "so the animation plays unseen");
   SetScale(_rectTransform, 0.0f);
   return Tweens::Scale(_rectTransform.transform(), 1.0f, kShowSeconds).SetEase(Ease::OutBack);
 }
@@ -67,18 +111,29 @@
   // Must be read before the alpha is zeroed, or the fade would run from 0 to 0. If an earlier fade
   // was killed at alpha 0.4, this one ends at 0.4.
   const float target = _image.color.a;
+  WarnIfInactive("ShowObjectAnimation", _image.gameObject(), "so the animation plays unseen");
+  WarnIfFadeEndsInvisible("ShowObjectAnimation", _image.gameObject(), target);
   SetAlpha(_image, 0.0f);
   return AlphaTween(_image, target, kFadeSeconds).SetEase(Ease::Linear);
 }
 
 void ShowObjectWithLoopBounceAnimation(engine::RectTransform& _rectTransform,
                                        std::function<void(Tween)> returnTween) {
+  WarnIfInactive("ShowObjectWithLoopBounceAnimation", _rectTransform.gameObject(), "so the animation plays unseen");
+  if (!returnTween) {
+    BeginWarning("ShowObjectWithLoopBounceAnimation", _rectTransform.gameObject());
+    std::fputs("no callback was given, so the caller gets no handle to stop the endless loop\n", stderr);
+  }
   SetScale(_rectTransform, 0.0f);
   engine::Ref<engine::RectTransform> element(_rectTransform);
   const Tween intro = Tweens::Scale(_rectTransform.transform(), kLoopIntroScale, kShowSeconds)
                           .SetEase(Ease::OutBack)
                           .OnComplete([element, returnTween] {
                             if (!element) return;
+                            // Deactivating the element does not stop the intro, so the loop can
+                            // begin on an object that was switched off in the meantime.
+                            WarnIfInactive("ShowObjectWithLoopBounceAnimation", element->gameObject(),
+                                           "so the endless loop starts unseen");
                             // The yoyo swings between the scale it starts from and 0.95, so the
                             // start is pinned to 1.05 here.
                             SetScale(*element, kLoopIntroScale);
